The ScrollRect tests drag the content only up and down, although the control scrolls on both axes by default. A fault on the horizontal axis, such as a wrong sign or the view height used where the width belongs, would go unnoticed.

Cover the horizontal axis with worked-out numbers as well: elastic overshoot and spring back, inertia, clamping, content narrower than the viewport, and normalized position. Also cover both axes together, including drags with one axis switched off, the change event and a scaled canvas. The existing vertical checks must keep their expected values and tolerances.

The fixture describes a 400 x 400 viewport with a 400 x 1200 content, so the content is exactly as wide as the view and there is nothing to scroll sideways. The helper `dragBy(float dy)` presses at (200, 200), begins the drag at (200, 199) and then changes only the y coordinate. Even the canvas scale test moves from (400, 402) to (400, 502) and reads only `anchoredPosition().y`. The horizontal half of the control therefore goes unchecked in these places.

That matters because `ScrollRect` enables both axes by default, and its per-axis work has to choose signs and sizes separately. A vertical test cannot catch a swapped component or a wrong sign on x. The class documents the same rules for both axes, so the horizontal expectations can be worked out by hand from those rules.

The signs need care. The content is anchored and pivoted at its top-left, so x = 0 shows its left edge and scrolling towards its right end makes x negative, whereas scrolling down makes y positive. Normalized values also run the other way: horizontally 0 is the left end, at x = 0, while vertically 0 is the bottom, at y = 800. I state the x convention in the opening comment, because without it a reader would take the negative expectations for mistakes.

I considered turning the whole suite into a parameterized test over the axis. Every expectation would then need a sign and a component picked from the parameter, and the point of this file is that a reader can check the numbers directly. Separate horizontal tests next to their vertical counterparts keep the numbers plain and leave the vertical checks in place.

The fixture gains two small helpers. `scrollHorizontally` makes the content 1200 x 400, enables the horizontal axis and disables the vertical one, while `scrollBothWays` makes it 1200 x 1200 and enables the horizontal axis alongside the vertical one, which is on by default. Both run a frame so that the bounds are current before any input or listener. The class comment says that a test scrolls along y only until it calls one of them.

For dragging, I make `dragBy` take a `Vector2` and keep the float overload as a forwarder with x = 0. An existing call such as `dragBy(-100)` still presses at (200, 200), begins at (200, 199) and ends at (200, 99). The begin point stays the same for horizontal drags, because the drag is measured from where it began and the direction of that first unit does not matter. A call with a braced pair can only match the vector overload, so there is no ambiguity.

The spring-back expectation is computed inside the vertical elastic test, with `change` fixed at -48.3516. The horizontal test needs the same formula with the opposite sign, so I move it into `firstSpringStep`. For -48.3516 it still gives about -46.2, and for 48.3516 it gives about 46.2. The vertical check keeps its tolerance of 1e-2, so nothing in it is loosened.

The horizontal elastic test pulls the left edge 100 units to the right and expects x = 48.3516 with y at 0. Inertia is off, so the spring starts from rest at release and the helper's assumption holds. After that the loop requires x to fall monotonically without passing below the bound, which is the mirror image of the vertical case.

A square viewport hides one specific mistake: damping x with the view's height. With a view of 400 by 400, an overshoot of 100 gives 55 / 455 * 400 = 48.3516 whichever size is used. I therefore narrow the view to 300 for one test, where the correct x is 55 / 355 * 300 = 46.4789 while y stays at -48.3516. The press at x = 200 is still inside the narrower view. Continuing the same drag to the left brings x back inside the bounds, where it must be exactly -100 while y remains damped, so the two axes are also shown to be independent.

Switching an axis off needs a diagonal drag to mean anything. With the vertical axis off, a drag of (-60, 50) must give (-60, 0). With the horizontal axis off instead, the same drag from there must give (-60, 50). Inertia is off in this test, so the content rests where the first drag leaves it and the second expectation needs no allowance for gliding.

For inertia, 10 units to the left in one frame of 1/60 s is a speed of -600, and the lerp factor of 10 / 60 makes the velocity -100. After release I compare two successive frames for the decay ratio and check that the second step equals the reduced velocity divided by 60. The sideways glide must come to an exact stop, and a new press must stop a velocity set by code. The clamped case has 1200 - 400 = 800 hidden units, so a drag far to the left ends at x = -800 with a normalized value of 1, and setting 0.25 gives -200.

Content narrower than the view needs its own numbers too. A 200-wide content with a right pivot on the left anchor starts outside the view, between x = -200 and 0. Its bounds are widened on the pivot's side, so it must come to rest at x = 400 with its right edge on the view's right edge. With a left pivot at x = 0 it is already where it belongs and must not move.

The test for both normalized values sets (0.25, 0.75) and expects the position (-200, 200). These values differ on purpose, since a swap of the components would pass with equal ones. It also pins that moving both axes together produces a single change event in the next frame, carrying both values, and that a quiet frame adds none. In the scale test I make the drag diagonal: the pointer now goes to (340, 502) instead of (400, 502), so at a scale factor of 2 the expected position goes from y = 50 alone to x = -30 and y = 50.

I leave the wheel alone. The class documents only what the sign of the wheel's y value means, so a sideways wheel expectation would rest on a guess about its direction. Everything else I expect follows from the documented rules of `ScrollRect`, and no production code has to change for it. What still has to be confirmed by running the suite is that the implementation follows those rules on x as it does on y.

@@ -2,8 +2,9 @@
  * Checks scrolling by drag, wheel, inertia and code against numbers worked out by hand for frames
  * of 1/60 s. Input goes through the event system to the viewport, which moves the content, and the
  * tests read the content's anchored position. The content is anchored and pivoted at its top-left,
- * so y = 0 shows the top and a positive y means it has moved up. Scroll settings and the drag
- * threshold are set per test, because they decide which formula applies.
+ * so y = 0 shows the top and a positive y means it has moved up. Likewise x = 0 shows the left
+ * edge and a negative x means it has moved left. Scroll settings and the drag threshold are set
+ * per test, because they decide which formula applies.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 namespace {
 
+// One frame of SmoothDamp from rest, for a smoothing time of 0.1 and a frame of 1/60 s.
+double firstSpringStep(double overshoot) {
+    // The spring constant is 2 / 0.1 = 20, so x = 20 / 60 and e is about 0.7167. An overshoot of
+    // 48.35 goes to about (48.35 + 16.12) * 0.7167 = 46.2, and a negative one mirrors that.
+    const double x = 20.0 / 60.0;
+    const double e = 1 / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
+    return (overshoot + 20 * overshoot / 60) * e;
+}
+
 // A 400 x 400 viewport at (0, 0) with a 400 x 1200 content anchored at its top-left.
+// It scrolls along y only until a test calls scrollHorizontally() or scrollBothWays().
 class ScrollRectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,18 +49,32 @@
         ui.events->setPixelDragThreshold(0);
         ui.frame();
     }
-    // Press at (200, 200), a first move of 1 unit (begin-drag), then `dy`.
-    void dragBy(float dy) {
-        // The drag is measured from the point where it began, y = 199, so the content is asked to
-        // move by exactly dy. The pointer stays down at the end; the caller has to release it or
+    // A 1200 x 400 content that scrolls along x only.
+    void scrollHorizontally() {
+        scroll->setHorizontal(true);
+        scroll->setVertical(false);
+        content->setSizeDelta({1200, 400});
+        ui.frame();
+    }
+    // A 1200 x 1200 content that scrolls along both axes.
+    void scrollBothWays() {
+        scroll->setHorizontal(true);
+        content->setSizeDelta({1200, 1200});
+        ui.frame();
+    }
+    // Press at (200, 200), a first move of 1 unit (begin-drag), then `d`.
+    void dragBy(Vector2 d) {
+        // The drag is measured from the point where it began, (200, 199), so the content is asked
+        // to move by exactly d. The pointer stays down at the end; the caller has to release it or
         // continue the same drag.
         ui.down(0, 200, 200);
         ui.frame();
         ui.move(0, 200, 199);
         ui.frame();
-        ui.move(0, 200, 199 + dy);
-        ui.frame();
-    }
+        ui.move(0, 200 + d.x, 199 + d.y);
+        ui.frame();
+    }
+    void dragBy(float dy) { dragBy(Vector2{0, dy}); }
     uitest::UiWorld ui;
     GameObject* view = nullptr;
     RectTransform* content = nullptr;
@@ -82,13 +107,7 @@
     EXPECT_NEAR(content->anchoredPosition().y, -48.3516f, 1e-3);
     ui.up(0, 200, 99);
     ui.frame();
-    // SmoothDamp from rest, smoothing time 0.1, one frame of 1/60 s.
-    const double x = 20.0 / 60.0;
-    // With a smoothing time of 0.1 the spring constant is 2 / 0.1 = 20, so x = 20 / 60 and e is
-    // about 0.7167. The step then goes from -48.35 to about (-48.35 - 16.12) * 0.7167 = -46.2.
-    const double e = 1 / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
-    const double change = -48.3516, temp = 20 * change / 60;
-    EXPECT_NEAR(content->anchoredPosition().y, (change + temp) * e, 1e-2);
+    EXPECT_NEAR(content->anchoredPosition().y, firstSpringStep(-48.3516), 1e-2);
     float last = content->anchoredPosition().y;
     for (int i = 0; i < 60; ++i) {
         ui.frame();
@@ -98,6 +117,63 @@
         last = y;
     }
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.05);
+}
+
+TEST_F(ScrollRectTest, HorizontalOvershootIsDampedAndSpringsBack) {
+    scrollHorizontally();
+    scroll->setInertia(false);  // the spring starts from rest
+    dragBy({100, 0});           // pull the left edge of the content 100 units to the right
+    EXPECT_NEAR(content->anchoredPosition().x, 48.3516f, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    ui.up(0, 300, 199);
+    ui.frame();
+    EXPECT_NEAR(content->anchoredPosition().x, firstSpringStep(48.3516), 1e-2);
+    float last = content->anchoredPosition().x;
+    for (int i = 0; i < 60; ++i) {
+        ui.frame();
+        float x = content->anchoredPosition().x;
+        EXPECT_LE(x, last + 1e-4f) << "moves back monotonically";
+        EXPECT_GE(x, -1e-3f) << "no overshoot past the bound";
+        last = x;
+    }
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.05);
+}
+
+TEST_F(ScrollRectTest, EachAxisIsDampedByItsOwnViewSize) {
+    scrollBothWays();
+    // In a square view a mix-up of width and height would go unnoticed.
+    view->rectTransform()->setSizeDelta({300, 400});
+    ui.frame();
+    dragBy({100, -100});
+    // 100 * 0.55 = 55, so x is 55 / 355 * 300 and y is 55 / 455 * 400.
+    EXPECT_NEAR(content->anchoredPosition().x, 46.4789f, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, -48.3516f, 1e-3);
+    // The same drag goes on to the left: x is back inside the bounds, y is still beyond them.
+    ui.move(0, 100, 99);
+    ui.frame();
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, -48.3516f, 1e-3);
+    ui.up(0, 100, 99);
+    ui.frame();
+}
+
+TEST_F(ScrollRectTest, DiagonalDragLeavesADisabledAxisAlone) {
+    scrollBothWays();
+    scroll->setInertia(false);  // the content rests where the first drag leaves it
+    scroll->setVertical(false);
+    dragBy({-60, 50});
+    EXPECT_NEAR(content->anchoredPosition().x, -60, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    ui.up(0, 140, 249);
+    ui.frame();
+
+    scroll->setVertical(true);
+    scroll->setHorizontal(false);
+    dragBy({-60, 50});
+    EXPECT_NEAR(content->anchoredPosition().x, -60, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3);
+    ui.up(0, 140, 249);
+    ui.frame();
 }
 
 TEST_F(ScrollRectTest, InertiaVelocityLerpDecayAndStop) {
@@ -141,6 +217,32 @@
     ui.frame();
 }
 
+TEST_F(ScrollRectTest, HorizontalInertiaDecaysAndStops) {
+    scrollHorizontally();
+    scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
+    dragBy({-10, 0});  // 10 units to the left in one frame
+    // lerp(0, -10 / dt, dt x 10) with dt = 1/60.
+    EXPECT_NEAR(scroll->velocity().x, -100, 1e-3);
+    EXPECT_EQ(scroll->velocity().y, 0);
+    ui.up(0, 190, 199);
+    ui.frame();
+    float v1 = scroll->velocity().x;
+    float x1 = content->anchoredPosition().x;
+    ui.frame();
+    float v2 = scroll->velocity().x;
+    EXPECT_NEAR(v2 / v1, std::pow(0.135, 1.0 / 60), 1e-5);
+    EXPECT_NEAR(content->anchoredPosition().x - x1, v2 / 60, 1e-3);
+    ui.frame(600);
+    EXPECT_EQ(scroll->velocity().x, 0) << "stops below 1 unit/s";
+
+    scroll->setVelocity({500, 0});
+    ui.down(0, 200, 200);
+    ui.frame();
+    EXPECT_EQ(scroll->velocity().x, 0) << "a new press stops the motion";
+    ui.up(0, 200, 200);
+    ui.frame();
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheBounds) {
     scroll->setMovementType(ScrollRect::MovementType::Clamped);
     dragBy(-100);
@@ -157,6 +259,23 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
     scroll->setVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ClampedStopsAtTheLeftAndRightBounds) {
+    scrollHorizontally();
+    scroll->setMovementType(ScrollRect::MovementType::Clamped);
+    dragBy({100, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+    ui.move(0, 200 - 2000, 199);  // far beyond the right end (hidden length 800)
+    ui.frame();
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3);
+    ui.up(0, -1800, 199);
+    ui.frame(30);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3);
+    // Horizontally 0 is the left end (x = 0) and 1 is the right end (x = -800).
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5);
+    scroll->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3);
 }
 
 TEST_F(ScrollRectTest, SmallContentIsHeldAtItsPivotSide) {
@@ -175,6 +294,20 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-4) << "top pivot: stays at the top";
 }
 
+TEST_F(ScrollRectTest, NarrowContentIsHeldAtItsPivotSide) {
+    scrollHorizontally();
+    content->setSizeDelta({200, 400});
+    content->setPivot({1, 1});  // right pivot on the left anchor: the content sits left of the view
+    ui.frame(120);
+    // Its right edge comes to the viewport's right edge (view x = 400).
+    EXPECT_NEAR(content->anchoredPosition().x, 400, 0.05) << "springs to the right";
+    EXPECT_NEAR(content->getWorldCorners()[2].x, 400, 0.05);
+    content->setPivot({0, 1});
+    content->setAnchoredPosition({0, 0});
+    ui.frame(120);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-4) << "left pivot: stays at the left";
+}
+
 TEST_F(ScrollRectTest, WheelUsesSensitivityAndDragIsUnaffectedByIt) {
     scroll->setScrollSensitivity(30);
     scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
@@ -226,6 +359,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionCoversBothAxes) {
+    scrollBothWays();
+    std::vector<Vector2> values;
+    scroll->onValueChanged().addListener([&](Vector2 v) { values.push_back(v); });
+    // A quarter of the 800 hidden units from the left, and three quarters from the bottom, which
+    // is a quarter from the top.
+    scroll->setNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3);
+    ui.frame();
+    ASSERT_EQ(values.size(), 1u) << "one event for both axes";
+    EXPECT_NEAR(values[0].x, 0.25f, 1e-5);
+    EXPECT_NEAR(values[0].y, 0.75f, 1e-5);
+    ui.frame();
+    EXPECT_EQ(values.size(), 1u);
+}
+
 TEST_F(ScrollRectTest, ValueChangedReportsNormalizedPosition) {
     std::vector<Vector2> values;
     scroll->onValueChanged().addListener([&](Vector2 v) { values.push_back(v); });
@@ -244,6 +394,7 @@
 namespace {
 
 TEST_F(ScrollRectTest, DragIsMeasuredInTheViewportsLocalSpace) {
+    scrollBothWays();
     ui.canvas->getComponent<Canvas>()->setScaleFactor(2);  // one unit = two screen pixels
     scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
     scroll->setInertia(false);
@@ -254,10 +405,11 @@
     ui.frame();
     ui.move(0, 400, 402);  // begin-drag here
     ui.frame();
-    ui.move(0, 400, 502);  // 100 screen pixels up
-    ui.frame();
+    ui.move(0, 340, 502);  // 60 screen pixels to the left and 100 up
+    ui.frame();
+    EXPECT_NEAR(content->anchoredPosition().x, -30, 1e-3);
     EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3);
-    ui.up(0, 400, 502);
+    ui.up(0, 340, 502);
     ui.frame();
 }
 
